In `items_take_their_meters`, the claim that an item keeps its value when a list lacks its meter is only checked if the compiler happens to run the two refreshes in the helpful order. Make the test establish this on any compiler, both before and after the item takes a published value, and let a failure tell which refresh went wrong.

The `take` lambda ends with `refresh(&list, &context) | refresh(&others, &context)` inside one `EXPECT_EQ`. The comment explains that `|` makes both calls run, which is true, but C++ does not specify which operand of `|` is evaluated first. The value is then read only once, in the loop that calls `take`. If `others` is refreshed last, that read shows whether a list without `m` leaves the value alone. If `others` is refreshed first, the refresh from `list` may overwrite whatever the first one did, and the check proves much less.

The `string:` row shows the difference. Its initial encoding is `04 00`, and its meter is a text of 65535 octets, served as `04 82 FF FF` followed by the content. Suppose a defect emptied the value whenever the meter was missing. With `others` last, the item ends at `04 00` and the loop's check fails. With `others` first, the item is emptied, then takes the long text, and the present check passes. The `string:x` row with the number 5 would catch the same defect in either order, because a string item ignores numbers and nothing would restore `04 01 78`. So the present coverage depends on both the row and the compiler.

I want each refresh to be its own full expression, followed by its own read of the served value. Swapping the operands or keeping the `|` would not help, since the order would still be unspecified. The comma operator would fix the order, but a single combined status would still hide which call returned an error, and there would still be no read between the calls. For the check right after the matching refresh, `take` has to know the expected encoding, so I pass it as a third parameter and move the loop's comparison into the lambda. Nothing is lost by this, because the comparison with `expected` now happens twice for each meter.

Both orders are worth keeping, since either one may be what runs today. I therefore refresh from `others` once before the meter arrives, when the item must still serve `untouched`, and once after it, when it must still serve `expected`. For the first meter of a row, the early refresh covers the configured initial value. For later meters it covers the value that the previous one left. The header promises that an item keeps its value when its meter is missing, so both checks should hold for the module as it stands.

The refused text of 65536 octets needs no special treatment: `served` returns `-1` for it, and that has to survive a list without the meter like any other result. With `string:` and its long text, the new sequence reads `04 00` after the refresh at the other speed and after the first list without `m`, then the full encoding after `list`, and the same encoding after `others` again. The emptying defect now fails at the last step whatever the compiler does, and the message names the refresh that caused it.

@@ -190,7 +190,7 @@
       {"string:x", "", "04 01 78", {{5, "04 01 78"}, {5.0f, "04 01 78"}}},
       {"string:", "", "04 00", {{std::string(65535, 'x'), "04 82 FF FF" + repeated(65535, " 78")}}},
   };
-  const auto take = [&](bool fast, const meter& published) {
+  const auto take = [&](bool fast, const meter& published, const std::string& expected) {
     torvasin_key_value_list list;
     torvasin_key_value_list others;
     // The comma operator runs both set calls: the value goes under m in one list and under a name
@@ -198,13 +198,20 @@
     std::visit([&](const auto& value) { list.set("m", value), others.set("other", value); }, published);
     auto* refresh = fast ? meter_callback_fast : meter_callback_slow;
     auto* other_refresh = fast ? meter_callback_slow : meter_callback_fast;
-    // The value served before any refresh, which the refresh at the other speed must not change.
+    // The value served before any refresh. Neither the refresh at the other speed nor a list
+    // without m may change it.
     const std::string untouched = served(0);
     EXPECT_EQ(0, other_refresh(&list, &context));
     EXPECT_EQ(untouched, served(0)) << "refreshed at the other speed";
-    // | rather than || makes both refreshes run; the list without m must leave the value alone and
-    // still return 0.
-    EXPECT_EQ(0, refresh(&list, &context) | refresh(&others, &context));
+    // One statement for each refresh: operands of one expression could run in either order, and a
+    // value lost to the list without m could then be hidden by the list that has it.
+    EXPECT_EQ(0, refresh(&others, &context));
+    EXPECT_EQ(untouched, served(0)) << "refreshed without the meter, before it was published";
+    EXPECT_EQ(0, refresh(&list, &context));
+    EXPECT_EQ(expected, served(0)) << "refreshed with the meter";
+    // The value just taken must also outlast a list without m.
+    EXPECT_EQ(0, refresh(&others, &context));
+    EXPECT_EQ(expected, served(0)) << "refreshed without the meter, after it was published";
   };
   for (bool fast : {false, true}) {
     for (const auto& [type, formula, initial, meters] : rows) {
@@ -218,10 +225,7 @@
       EXPECT_TRUE(log.has(1, "ini_handler_cb(test, ITEM_x, type, " + type + ") set callback " + kind));
       if (!formula.empty()) line("ITEM_x, computeformula, " + formula);
       EXPECT_EQ(initial, served(0));
-      for (const auto& [published, expected] : meters) {
-        take(fast, published);
-        EXPECT_EQ(expected, served(0));
-      }
+      for (const auto& [published, expected] : meters) take(fast, published, expected);
       // Setting the same type again must bring the item back to its initial value.
       line("ITEM_x, type, " + type);
       EXPECT_EQ(initial, served(0)) << "set again";
